When XMLReader fails on an element that exists, it says the tag does not exist. Text that cannot be represented in ISO-8859-1, or a read that runs out of memory, gives the same error as a wrong path, and the getters with a default then silently return that default. XPath lookups have the same fault: an expression that fails to evaluate, or that yields a number or string, is reported as a missing tag. Those failures should carry their own messages and reach the caller even when a default is given. Missing elements must keep today's message and default.

The problem starts in getStringTag. It compares the result of getTAGString with OK and throws the same std::runtime_error for any other status, with the text "xpath ou profundidade inexistente para a tag" and the path. The status itself is dropped at that point. parserXML distinguishes XPATH_NOT_FOUND and INVALID_DEEP from ENCODING_CONVERSION_ERROR and OUT_OF_MEMORY, but nobody above getStringTag can tell them apart.

The getters with a default make this worse, because getStringTagOr and getIntTagOr catch std::exception. The comment says that the default stands in for a failed lookup, yet the handler also takes a value that is present and unreadable, and even a std::bad_alloc thrown while the std::string is built. The IPsec configuration reader gets its optional settings through these two getters, so a setting that is written in the document but cannot be read would quietly turn into the default. That is harder to diagnose than an exception.

Take a document with the content <data><n>&#8364;</n></data>, whose text is U+20AC and has no Latin-1 form. parserXML documents ENCODING_CONVERSION_ERROR for a character above U+00FF, and getTAGString probably passes that status on. Today getStringTag("/data/n") then says that the path or depth does not exist, and getStringTagOr("dflt", "/data/n") returns "dflt". With the change, both calls throw "texto nao conversivel para ISO-8859-1 na tag /data/n". For "/data/missing" the result is the same as now: the old message from getStringTag and "dflt" from getStringTagOr.

To separate the cases I need a type that means only that the element is not there. I derive TagNotFound from std::runtime_error in an anonymous namespace, and the two getters with a default catch that type alone. Existing handlers for std::runtime_error or std::exception around getStringTag still catch everything they caught before, and the public interface gains nothing. The helper throwTagError holds the mapping from status to exception, so getStringTag only has to pass on the status and the path.

I could instead have the getters with a default call getTAGString themselves and inspect the status. That would repeat the handling of null text and of the returned buffer, and getIntTagOr would also need its own copy of the number scanning. Catching a narrower type keeps both of them as thin wrappers around the plain getters.

The mapping names the two statuses that concern an element's value, ENCODING_CONVERSION_ERROR and OUT_OF_MEMORY, and leaves the rest in the default branch as TagNotFound. I choose this direction deliberately. A missing element can come back under several codes, depending on whether the lookup is absolute or relative, and a code forgotten in a list of misses would make an optional setting throw. With the two value failures listed, any other status keeps the message and the default it has today. For OUT_OF_MEMORY I throw std::runtime_error instead of std::bad_alloc, because the class documents std::runtime_error for its failures.

getIntTag needs no new logic, since it reads through getStringTag and the new exceptions pass through it. Text without a number, such as "abc", still gives 0 and not the default. Its comment speaks of a default for a failed lookup, which becomes too broad once an unreadable value is no longer covered, so I reword it to speak of a missing element.

findXPath has the same confusion in a different form. A single condition joins a null object, a result that is not a node set and an empty node set, and all three end in "tag inexistente: " with the expression. A null object means that evaluation failed, for instance on a syntax error, so it says nothing about the document. With "/data/rule[" the present message is "tag inexistente: /data/rule[", which sends the reader to the document when the expression is wrong. The new message is "falha ao avaliar a expressao XPath: /data/rule[". Similarly, "count(/data/rule)" evaluates to a number and now gets a message saying that the expression selects no nodes, even if rules exist.

With three separate exits in findXPath, freeing the object by hand before each throw would be easy to get wrong. I hold it in a std::unique_ptr with xmlXPathFreeObject, as the context above it is already held with its own deleter, and release it on the successful return. Callers still receive a raw pointer that they must free. An empty node set keeps its present message, and all three failures remain std::runtime_error.

Tests should pin both sides of the boundary. For the U+20AC document, getStringTag, getStringTagOr and getIntTagOr should throw, and the message should not claim that the path is missing. A missing path should still give the default, and an existing empty element should still give "". For XPath, the malformed expression, the count expression and a well-formed path that matches nothing should give three different messages. The out-of-memory branch is hard to provoke in a unit test, so I would check it by reading.

@@ -17,6 +17,30 @@
 
 #include "runtime/xml/xmltext.h"
 
+namespace {
+
+// The path or the index names no element. The getters with a default catch this type alone, so a
+// failure on an element that exists still reaches their caller.
+class TagNotFound : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws the exception for a text lookup that ended with a status other than OK. The statuses that
+// concern the element's value are listed; the others count as an element that is not there.
+[[noreturn]] void throwTagError(int status, const std::string& path) {
+  switch (status) {
+    case parserXML::ENCODING_CONVERSION_ERROR:
+      throw std::runtime_error("texto nao conversivel para ISO-8859-1 na tag " + path);
+    case parserXML::OUT_OF_MEMORY:
+      throw std::runtime_error("memoria insuficiente ao ler a tag " + path);
+    default:
+      throw TagNotFound("xpath ou profundidade inexistente para a tag " + path);
+  }
+}
+
+}  // namespace
+
 // The base constructor writes error and message before these members' own initialisation, so a
 // default initialiser on either would overwrite the parse result.
 XMLReader::XMLReader(const std::string& xml)
@@ -34,8 +58,8 @@
 std::string XMLReader::getStringTag(const std::string& path, int index) {
   char* text = nullptr;
   int size = 0;
-  if (getTAGString(path.c_str(), &text, &size, index) != OK)
-    throw std::runtime_error("xpath ou profundidade inexistente para a tag " + path);
+  int status = getTAGString(path.c_str(), &text, &size, index);
+  if (status != OK) throwTagError(status, path);
   // A found element without text arrives as null and gives "", not an exception.
   if (text == nullptr) return "";
   std::string s(text);
@@ -43,11 +67,12 @@
   return s;
 }
 
-// The default stands in for a failed lookup; an element that exists but is empty still gives "".
+// The default stands in for a missing element only: one that exists but is empty still gives "",
+// and one whose text cannot be read throws as in getStringTag.
 std::string XMLReader::getStringTagOr(const std::string& def, const std::string& path, int index) {
   try {
     return getStringTag(path, index);
-  } catch (const std::exception&) {
+  } catch (const TagNotFound&) {
     return def;
   }
 }
@@ -55,7 +80,7 @@
 int XMLReader::getIntTag(const std::string& path, int index) {
   std::string text = getStringTag(path, index);
   long long v = 0;
-  // Text such as "abc" gives 0 here, so getIntTagOr returns its default for a failed lookup but
+  // Text such as "abc" gives 0 here, so getIntTagOr returns its default for a missing element but
   // not for text without a number.
   if (!vkxml::scan_lld(text.c_str(), &v)) return 0;
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
@@ -64,7 +89,7 @@
 int XMLReader::getIntTagOr(int def, const std::string& path, int index) {
   try {
     return getIntTag(path, index);
-  } catch (const std::exception&) {
+  } catch (const TagNotFound&) {
     return def;
   }
 }
@@ -95,14 +120,16 @@
   if (!ctx) throw std::runtime_error("falha ao alocar contexto XML");
   // Relative expressions start at the document node, as absolute ones do.
   ctx->node = reinterpret_cast<xmlNodePtr>(doc());
-  xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx.get());
-  if (obj == nullptr || obj->type != XPATH_NODESET || obj->nodesetval == nullptr || obj->nodesetval->nodeNr == 0) {
-    // Freeing accepts null, so one call serves both a failed evaluation and an empty or non-node
-    // result.
-    xmlXPathFreeObject(obj);
+  std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> obj(
+      xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx.get()), &xmlXPathFreeObject);
+  // Null means that the evaluation itself failed, for instance on a syntax error; it says nothing
+  // about the document.
+  if (!obj) throw std::runtime_error("falha ao avaliar a expressao XPath: " + xpath);
+  // A number, string or boolean is a valid result, but there is no node in it to hand back.
+  if (obj->type != XPATH_NODESET) throw std::runtime_error("a expressao XPath nao seleciona nos: " + xpath);
+  if (obj->nodesetval == nullptr || obj->nodesetval->nodeNr == 0)
     throw std::runtime_error("tag inexistente: " + xpath);
-  }
-  return obj;
+  return obj.release();
 }
 
 std::string XMLReader::getTagInnerXML(const std::string& xpath, int index) {
